When a helper process in the SaveFileSafely tests goes wrong, the failure hardly says why. A program that never started, one still running at the time limit and one whose wait failed all show as -1, and an exit code that cannot be read counts as success. A holder that ends before opening the file is waited for until the limit. Failures should state what became of the program, which saving copy it was, and stop waiting once it has ended. The refused save should also be checked for its documented message, since users read that text.

These tests depend on a second program, file_user_probe.exe, and most of what can go wrong in them goes wrong there. WaitExit reduces its whole fate to an int. It returns -1 when process_ holds nothing and also when WaitForSingleObject gives anything but WAIT_OBJECT_0, so a program that never started, one that hangs and a wait that failed look the same to whoever reads the failure.

There is also a gap in the success path. WaitExit sets code to 0, calls GetExitCodeProcess and ignores the result. If that call fails, code is still 0, and the callers compare with 0, so an unreadable ending passes as a good one. This is unlikely with a handle from CreateProcessA, but a check that succeeds on its own error path should be closed while I am there.

The wait for the ready event has a different weakness. Both tests poll only the event, up to 10 * WaitLimitMs, which is 20000 ms. If the holder ends early, for example because it cannot open the file, the event can no longer be signalled by it, yet the test sleeps out the full limit and then says only "the probe did not open the file". The exit code, which is probably the best clue, is never read.

I prefer testing::AssertionResult to a richer set of negative return codes. Codes would need a table in the reader's head, and they could collide with real exit codes, because the DWORD is cast to int. An AssertionResult carries its own sentence, works directly in EXPECT_TRUE and ASSERT_TRUE, and comes from the test library the file already includes. So WaitExit gives way to EndsWell, which succeeds only when the program ended within the limit, its exit code was read and that code is 0. The three callers move over and keep the same limits.

For the ready event I add Signals to TFileUser, because that class has the process handle. It waits with WaitForMultipleObjects on the event and the process together. The event comes first in the array: when both are signalled, the function reports the lowest index, so a holder that signalled and then ended still counts as having signalled. If the process is the one that woke the wait, EndsWell(0) supplies the description. A timeout and a failed wait get their own sentences, and the failed wait reads GetLastError before any message is built, since building the text could disturb it.

Take a holder that ends at once with exit code 2. Under the present lines the test polls for 20000 ms and reports the probe did not open the file. Under the new lines the wait returns as soon as the process ends, and the failure adds "it ended first: exit code 2". Now take the second saver still running at its limit. Today the comparison shows -1 against 0 with the words "a save failed", which is not even known to be true. Afterwards it reads "still running after 60000 ms" and names copy b.

Naming the copy needs an index in the loop over savers. They are created in the order a, b, c, so 'a' + i gives the letter passed to that program. I drop the words "a save failed" there because the exit code or the timeout now states the fact and the guess adds nothing.

The remaining place is the save that must be refused, where the holder shares only reading. EXPECT_THROW checks the type EInOutError and nothing more, so an empty message would pass. SafeSave.h promises "Unable to save <fileName>: <reason>". I check that the message begins with that text for the name the test passed, and that something follows it. I do not compare the reason itself, since it is probably the system's text and would vary with the language of Windows.

I keep EXPECT_THROW around that check and rethrow from an inner catch block. A plain try and catch would be shorter to read, but an exception of another type would then leave the test body, and the later comparisons of the file's contents and the folder listing would be skipped. With the rethrow, a wrong type or no exception at all still fails in the same way as today, and the checks that follow still run.

Nothing about the saves themselves changes, and on a healthy run the same conditions hold as before: the holder signals, each program ends with 0, and the refused save leaves the old text. Wait.h stays needed for WaitLimitMs even though SleepUntil is no longer called in these two waits. The one new expectation on the program is the message form, which rests on the header's contract. The other differences appear only when something has failed, and there the test ends sooner or explains itself better.

@@ -53,12 +53,36 @@
         }
     }
     HANDLE Process() const { return process_.Get(); }
-    // The exit code, or -1 when the program has not ended within limitMs.
-    int WaitExit(DWORD limitMs) const {
-        if (!process_ || WaitForSingleObject(process_.Get(), limitMs) != WAIT_OBJECT_0) return -1;
+    // Whether the program ended with exit code 0 within limitMs; when not,
+    // the failure says what became of it.
+    testing::AssertionResult EndsWell(DWORD limitMs) const {
+        if (!process_) return testing::AssertionFailure() << "it never started";
+        const DWORD wait = WaitForSingleObject(process_.Get(), limitMs);
+        if (wait == WAIT_TIMEOUT)
+            return testing::AssertionFailure() << "still running after " << limitMs << " ms";
         DWORD code = 0;
-        GetExitCodeProcess(process_.Get(), &code);
-        return static_cast<int>(code);
+        if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.Get(), &code)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "its exit code could not be read (error " << error << ")";
+        }
+        if (code != 0) return testing::AssertionFailure() << "exit code " << code;
+        return testing::AssertionSuccess();
+    }
+    // Whether the program signalled event within limitMs; the wait stops
+    // when the program ends first, and the failure says how it ended.
+    testing::AssertionResult Signals(const TEvent& event, DWORD limitMs) const {
+        if (!process_) return testing::AssertionFailure() << "it never started";
+        const HANDLE either[] = {event.Handle.Get(), process_.Get()};
+        const DWORD wait = WaitForMultipleObjects(2, either, FALSE, limitMs);
+        const DWORD error = GetLastError();
+        if (wait == WAIT_OBJECT_0) return testing::AssertionSuccess();
+        if (wait == WAIT_OBJECT_0 + 1) {
+            const testing::AssertionResult end = EndsWell(0);
+            return testing::AssertionFailure() << "it ended first: " << (end ? "exit code 0" : end.message());
+        }
+        if (wait == WAIT_TIMEOUT)
+            return testing::AssertionFailure() << "it runs but gave no signal within " << limitMs << " ms";
+        return testing::AssertionFailure() << "the wait failed (error " << error << ")";
     }
 
 private:
@@ -87,19 +111,29 @@
         const TEvent ready("ready"), release("release");
         TFileUser holder(
             Format("hold \"%s\" %s %s %s %s", {name, c.access, c.share, ready.Name, release.Name}));
-        ASSERT_TRUE(SleepUntil([&] { return WaitForSingleObject(ready.Handle.Get(), 0) == WAIT_OBJECT_0; },
-                               10 * WaitLimitMs))
+        ASSERT_TRUE(holder.Signals(ready, 10 * WaitLimitMs))
             << "the probe did not open the file";
         if (c.saved) {
             EXPECT_NO_THROW(SaveFileSafely(name, now));
             EXPECT_EQ(ReadWholeFile(name), now);
         } else {
-            EXPECT_THROW(SaveFileSafely(name, now), EInOutError);
+            const AnsiString start = "Unable to save " + name + ": ";
+            EXPECT_THROW(
+                {
+                    try {
+                        SaveFileSafely(name, now);
+                    } catch (const EInOutError& e) {
+                        EXPECT_EQ(e.Message.substr(0, start.size()), start);
+                        EXPECT_GT(e.Message.size(), start.size()) << "no reason given";
+                        throw;
+                    }
+                },
+                EInOutError);
             EXPECT_EQ(ReadWholeFile(name), old);
         }
         EXPECT_EQ(FolderListing(tmp.Path()), listing) << "no file left beside it";
         SetEvent(release.Handle.Get());
-        EXPECT_EQ(holder.WaitExit(10 * WaitLimitMs), 0);
+        EXPECT_TRUE(holder.EndsWell(10 * WaitLimitMs));
     }
 }
 
@@ -124,9 +158,7 @@
         if (c.held) {
             holder = std::make_unique<TFileUser>(
                 Format("hold \"%s\" r rw %s %s", {name, ready.Name, release.Name}));
-            ASSERT_TRUE(
-                SleepUntil([&] { return WaitForSingleObject(ready.Handle.Get(), 0) == WAIT_OBJECT_0; },
-                           10 * WaitLimitMs))
+            ASSERT_TRUE(holder->Signals(ready, 10 * WaitLimitMs))
                 << "the probe did not open the file";
         }
         std::vector<std::unique_ptr<TFileUser>> savers;
@@ -134,7 +166,8 @@
             savers.push_back(std::make_unique<TFileUser>(
                 Format("save \"%s\" %s %d %s", {name, letter, c.saves, go.Name})));
         SetEvent(go.Handle.Get());
-        for (const auto& saver : savers) EXPECT_EQ(saver->WaitExit(60000), 0) << "a save failed";
+        for (size_t i = 0; i < savers.size(); ++i)
+            EXPECT_TRUE(savers[i]->EndsWell(60000)) << "copy " << static_cast<char>('a' + i);
         SetEvent(release.Handle.Get());
         const AnsiString text = ReadWholeFile(name);
         bool whole = false;
@@ -142,7 +175,7 @@
             whole = whole || text == "[text]\r\nline=" + AnsiString(10000 * n, char('a' + n - 1)) + "\r\n";
         EXPECT_TRUE(whole) << text.size() << " bytes: " << text.substr(0, 40).c_str();
         if (holder) {
-            EXPECT_EQ(holder->WaitExit(10 * WaitLimitMs), 0);
+            EXPECT_TRUE(holder->EndsWell(10 * WaitLimitMs));
         }
         EXPECT_EQ(FolderListing(tmp.Path()), "tuner.ini") << "no file left beside it";
     }
